The panel's effect tests only ever have one effect running at a time. A panel that frees the wrong effect, or misses one while freeing another, would pass them. I want tests for several effects with different lifetimes, for one effect started twice, and for a factory that cannot make an effect. The effect table also needs cases for what it hands out when a factory is installed, for loading a second table on top of the first, and for more kinds of matrix text. The existing checks must stay as strict as they are.

The panel owns every effect system it starts: it updates and draws each one, and frees it once it is done. The test double behind these checks is `cCountingEffect`. It writes into an `sEffectLog`, whose fields are totals: how many effects are alive, how many updates and draws have happened, and which requests reached the factory. With one effect running, a total is enough, because any change in it can only come from that effect.

With two or more effects the totals stop being enough. The destructor of `cCountingEffect` only decrements `alive`, so the log records that some effect went but not which one. The factory in the ownership test also gives every effect a life of two updates, so effects started together would end together. If the panel erased the neighbour of a finished effect, `alive` would drop by one exactly as it should.

The double therefore has to know its identity. I pass it the `particles` text of its request, and its destructor appends that text to a `freed` list in the log. The list is in order of destruction, so a test can compare it with an expected sequence. I prefer this to handing the test raw pointers to the effects, because those pointers would dangle at the very moment the test wants to look at them. I also leave the existing counters alone, since the current checks read them.

The main new case starts three effects at once: "smoke" with a life of three updates, "sparks" with one and "dust" with two. I start the short one between the two longer ones on purpose. Removing an element from the middle of a container is where an index loop typically skips the following element or drops the wrong one. A short effect at the end of the list would not expose either mistake.

The expected figures follow from the lifetimes. The first `Update` reaches all three effects, so `updates` is 3, `freed` holds "sparks" and two effects remain. The second adds two calls, which makes 5, and "dust" goes. The third adds one, which makes 6, and "smoke" goes. If the panel skipped "dust" in the frame that frees "sparks", `updates` would be 2 after the first frame instead of 3, and the test would fail there.

I render after every update as well. The draw totals are then 2, 3 and 3, because the third render finds no effect left. This shows that the survivors are still drawn after a neighbour has gone, and that a freed effect is not. I do not check the order in which the effects are drawn, because the header promises no such order and a test should not invent one.

The second panel case plays one name twice while the first effect is still running. Items can plausibly land in the inventory in quick succession, so the panel should hold two systems rather than restart or ignore one. Each request must carry its own position. With the entry's matrix scaled by 2 and its translation at 7, 8, 9, positions 1, 2, 3 and 4, 5, 6 must appear in the fourth rows of the two transforms. If the first position were written back into the entry, the transforms would still look right, so the table case checks the entry's own translation separately. Deleting the panel must then free both effects.

The third panel case covers a factory that returns null. The contract in `EffectsDesc.h` allows this when a resource is missing, and says that the factory reports it itself. The panel must not keep a null system, because the next `Update` or `Render` would dereference it. The test checks that the running count is 0, runs one frame, and plays the name again to see that the factory is asked a second time. I make no claim about log lines here, because the wording of any message belongs to the factory.

The table also needs a case with a factory installed. The test of `Play` without a factory uses an entry with the identity matrix and a zero position, so it cannot tell the entry's own matrix from the transform used for playing. I use a scaled and translated entry and a different position. The matrix handed out must keep 7, 8, 9, while the request carries 10, 20, 30. The same case confirms that an entry without a length emits for 1 second, that the caller owns the system it receives, and that an empty factory uninstalls the previous one.

The header says that loading from an element adds its effect children, and that a repeated name replaces the earlier entry. I check both across two separate loads. The first table gives "fly_effect" a length of 3 and a moved matrix, and the second names only its particles. The result must have length 1 and the identity matrix, since a merge of old and new attributes would be a subtle error. "glow", which only the first table names, must survive, and an empty table must add nothing.

For `ParseMatrix12` the failing rows cover a short text, a letter in the fourth place and an empty text. I add a letter in the twelfth place, where eleven numbers have already been read, as well as whitespace alone and numbers separated by commas. For "1, 2, 3" and so on, the scan reads 1 and stops at the comma, so the answer is false and the matrix of fives stays untouched. I also add a valid text with double spaces between its rows, which is how the header writes its example. It must give a translation of 4, 5, 6.

The new cases need a table loaded from text several times over, and the existing tests spell out that loading in three steps. I put it into a small function, `AddEffects`, which parses the text, loads the root into the given table and returns false when the text is not valid XML. The tests wrap it in `ASSERT_TRUE`, so a mistake in a test's own XML still stops the test as it does now. The parsed document can go at the end of the function, because the entries hold their particles as `std::string` and their matrix by value.

Lifetime in the tests themselves needs some care. The effects hold a reference to a log that is local to the test, and their destructors write to it. A panel that still owned an effect when the test body ended would make that destructor write to a dead object. The panel tests that hand out counting effects therefore delete the panel before they return, even where every effect should already be gone. In the table case the log is declared before the `unique_ptr`, so it is destroyed after it.

Nothing in the program itself has to change. Every expectation rests on what the effect and panel headers state or on behaviour the existing checks already rely on. The ownership test and the test without a factory keep all their checks and only load their tables through the shared function. I have not run the new cases, so the first build still has to confirm them.

@@ -100,14 +100,23 @@
     int draws = 0;
     bool depthTestWhileDrawn = true;
     std::vector<sPanelEffectRequest> requests;
+    // The particles of the effects destroyed so far, the earliest first. The count above tells how
+    // many are left, this tells which ones went.
+    std::vector<std::string> freed;
 };
 
 class cCountingEffect : public cPanelEffectSystem {
 public:
     // The life is counted in calls of Update and not in seconds, so the size of the time step does
     // not matter to when the effect is done.
-    cCountingEffect(sEffectLog& log, int lifeFrames) : m_log(log), m_framesLeft(lifeFrames) { ++m_log.alive; }
-    ~cCountingEffect() override { --m_log.alive; }
+    cCountingEffect(sEffectLog& log, const std::string& particles, int lifeFrames)
+        : m_log(log), m_particles(particles), m_framesLeft(lifeFrames) {
+        ++m_log.alive;
+    }
+    ~cCountingEffect() override {
+        --m_log.alive;
+        m_log.freed.push_back(m_particles);
+    }
     void Update(float) override {
         ++m_log.updates;
         --m_framesLeft;
@@ -122,8 +131,19 @@
 
 private:
     sEffectLog& m_log;
+    std::string m_particles;
     int m_framesLeft;
 };
+
+// Adds the entries of an XML text to the table. False when the text does not parse, so a slip in
+// a test's own table stops the test there and not at a missing entry.
+bool AddEffects(cEffectsDesc& desc, const std::string& text) {
+    cXmlDocument table;
+    if (!table.LoadFromMemory(text.data(), text.size(), "effects_desc"))
+        return false;
+    desc.Load(table.GetRoot());
+    return true;
+}
 
 // The top location the panel sees when no game screen runs.
 class cTopLocation : public cScreenFlowRole {
@@ -509,14 +529,12 @@
         effects.requests.push_back(request);
         // Each effect is done after two updates, and the log shows whether the panel frees it
         // then.
-        return std::make_unique<cCountingEffect>(effects, 2);
+        return std::make_unique<cCountingEffect>(effects, request.particles, 2);
     });
     cGamePanel& panel = MakePanel();
-    cXmlDocument table;
     const std::string text =
         R"(<effects><effect name="fly_effect" particles="sparks" length="0.8" matrix="2 0 0 0 2 0 0 0 2 7 8 9"/></effects>)";
-    ASSERT_TRUE(table.LoadFromMemory(text.data(), text.size(), "effects_desc"));
-    panel.GetEffectsDesc().Load(table.GetRoot());
+    ASSERT_TRUE(AddEffects(panel.GetEffectsDesc(), text));
 
     panel.PlayEffectAt("fly_effect", cVector3(10.0f, 20.0f, 30.0f));
     panel.PlayEffectAt("no_such_effect", cVector3());
@@ -564,13 +582,122 @@
     EXPECT_EQ(effects.alive, 0);
 }
 
+// The shortest effect starts between two longer ones, so a panel that drops the wrong one, or
+// skips the one behind it, shows in the counts or in the order of the freed.
+TEST_F(GamePanelTest, EffectsRunningTogetherEndEachInItsOwnTime) {
+    sEffectLog effects;
+    SetPanelEffectFactory([&effects](const sPanelEffectRequest& request) {
+        const int lifeFrames = request.particles == "sparks" ? 1 : request.particles == "dust" ? 2 : 3;
+        return std::make_unique<cCountingEffect>(effects, request.particles, lifeFrames);
+    });
+    cGamePanel& panel = MakePanel();
+    const std::string text =
+        R"(<effects><effect name="slow" particles="smoke"/><effect name="quick" particles="sparks"/><effect name="middling" particles="dust"/></effects>)";
+    ASSERT_TRUE(AddEffects(panel.GetEffectsDesc(), text));
+    for (const char* name : {"slow", "quick", "middling"})
+        panel.PlayEffectAt(name, cVector3());
+    EXPECT_EQ(panel.GetRunningEffectCount(), 3u);
+
+    // The totals after each frame, an update followed by a draw.
+    struct sFrame {
+        size_t running;
+        int updates;
+        int draws;
+        std::vector<std::string> freed;
+    };
+    const sFrame frames[] = {
+        {2, 3, 2, {"sparks"}},
+        {1, 5, 3, {"sparks", "dust"}},
+        {0, 6, 3, {"sparks", "dust", "smoke"}},
+    };
+    for (const sFrame& frame : frames) {
+        SCOPED_TRACE(frame.freed.back());
+        panel.Update(0.1f);
+        panel.Render();
+        EXPECT_EQ(panel.GetRunningEffectCount(), frame.running);
+        EXPECT_EQ(effects.updates, frame.updates);
+        EXPECT_EQ(effects.draws, frame.draws);
+        EXPECT_EQ(effects.freed, frame.freed);
+    }
+    // The log is local, so no effect may be left to the panel that TearDown deletes.
+    delete m_panel;
+    m_panel = nullptr;
+}
+
+TEST_F(GamePanelTest, AnEffectPlayedTwiceRunsTwiceAndBothGoWithThePanel) {
+    sEffectLog effects;
+    SetPanelEffectFactory([&effects](const sPanelEffectRequest& request) {
+        effects.requests.push_back(request);
+        return std::make_unique<cCountingEffect>(effects, request.particles, 100);
+    });
+    cGamePanel& panel = MakePanel();
+    const std::string text =
+        R"(<effects><effect name="fly_effect" particles="sparks" matrix="2 0 0 0 2 0 0 0 2 7 8 9"/></effects>)";
+    ASSERT_TRUE(AddEffects(panel.GetEffectsDesc(), text));
+    panel.PlayEffectAt("fly_effect", cVector3(1.0f, 2.0f, 3.0f));
+    panel.PlayEffectAt("fly_effect", cVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(panel.GetRunningEffectCount(), 2u);
+    EXPECT_EQ(effects.alive, 2);
+    // Each keeps the entry's scale and takes its own position.
+    EXPECT_EQ(effects.requests.size(), 2u);
+    EXPECT_EQ(effects.requests.front().transform, cMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1));
+    EXPECT_EQ(effects.requests.back().transform, cMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1));
+    delete m_panel;
+    m_panel = nullptr;
+    EXPECT_EQ(effects.alive, 0);
+}
+
+TEST_F(GamePanelTest, AnEffectTheFactoryCannotMakeIsNotKept) {
+    int asked = 0;
+    SetPanelEffectFactory([&asked](const sPanelEffectRequest&) {
+        ++asked;
+        return std::unique_ptr<cPanelEffectSystem>();
+    });
+    cGamePanel& panel = MakePanel();
+    ASSERT_TRUE(AddEffects(panel.GetEffectsDesc(),
+                           "<effects><effect name=\"fly_effect\" particles=\"sparks\"/></effects>"));
+    panel.PlayEffectAt("fly_effect", cVector3());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel.GetRunningEffectCount(), 0u);
+    // A null system kept by mistake would be used here.
+    panel.Update(0.1f);
+    panel.Render();
+    panel.PlayEffectAt("fly_effect", cVector3());
+    EXPECT_EQ(asked, 2) << "a failure does not bar the name";
+}
+
+TEST_F(GamePanelTest, TheTableHandsOutTheEntrysMatrixAndPlaysAtThePosition) {
+    // Declared before the effect, which writes here as it is destroyed.
+    sEffectLog effects;
+    SetPanelEffectFactory([&effects](const sPanelEffectRequest& request) {
+        effects.requests.push_back(request);
+        return std::make_unique<cCountingEffect>(effects, request.particles, 1);
+    });
+    EXPECT_TRUE(HasPanelEffectFactory());
+    cEffectsDesc desc;
+    const std::string text =
+        R"(<effects><effect name="fly_effect" particles="sparks" matrix="2 0 0 0 2 0 0 0 2 7 8 9"/></effects>)";
+    ASSERT_TRUE(AddEffects(desc, text));
+    cMatrix out;
+    std::unique_ptr<cPanelEffectSystem> effect = desc.Play("fly_effect", cVector3(10.0f, 20.0f, 30.0f), &out);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(out, cMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1));
+    ASSERT_EQ(effects.requests.size(), 1u);
+    EXPECT_EQ(effects.requests[0].transform, cMatrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1));
+    EXPECT_FLOAT_EQ(effects.requests[0].emitSeconds, 1.0f) << "an entry without a length";
+    effect.reset();
+    EXPECT_EQ(effects.alive, 0) << "the caller owned it";
+
+    SetPanelEffectFactory(nullptr);
+    EXPECT_FALSE(HasPanelEffectFactory());
+    EXPECT_EQ(desc.Play("fly_effect", cVector3()), nullptr);
+}
+
 TEST_F(GamePanelTest, WithoutAFactoryNoEffectPlaysAndTheLogSaysSoOncePerName) {
     cEffectsDesc desc;
-    cXmlDocument table;
     const std::string text =
         R"(<effects><effect name="fly_effect" particles="sparks"/><effect name="glow"/></effects>)";
-    ASSERT_TRUE(table.LoadFromMemory(text.data(), text.size(), "effects_desc"));
-    desc.Load(table.GetRoot());
+    ASSERT_TRUE(AddEffects(desc, text));
     cLogCapture log;
     // Filled with zeros, so an identity found afterwards must have been written by Play, which
     // hands the matrix out even when it returns no effect.
@@ -611,6 +738,10 @@
         {"1 2 3 4 5 6 7 8 9 10 11", false, marked},
         {"1 2 3 x 5 6 7 8 9 10 11 12", false, marked},
         {"", false, marked},
+        {"1 0 0  0 1 0  0 0 1  4 5 6", true, cMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1)},
+        {"1 2 3 4 5 6 7 8 9 10 11 x", false, marked},
+        {"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", false, marked},
+        {" \t\n", false, marked},
     };
     for (const sCase& c : cases) {
         cMatrix matrix = marked;
@@ -654,6 +785,32 @@
     // The one error is for the three-number matrix of "bent". The entry itself is kept, and
     // leaving out the matrix or the length, as "plain" does, is no error.
     EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+// The second table says nothing of a length or a matrix for "fly_effect", so the defaults must
+// show and not what the first table gave.
+TEST(EffectsDescTest, ASecondTableAddsItsEntriesAndReplacesThoseOfTheSameName) {
+    cEffectsDesc desc;
+    const std::string first =
+        R"(<effects><effect name="fly_effect" particles="sparks" length="3" matrix="1 0 0 0 1 0 0 0 1 4 5 6"/><effect name="glow" particles="halo" length="2"/></effects>)";
+    const std::string second =
+        R"(<effects><effect name="fly_effect" particles="ash"/><effect name="plain" particles="dust"/></effects>)";
+    ASSERT_TRUE(AddEffects(desc, first));
+    EXPECT_EQ(desc.GetCount(), 2u);
+    ASSERT_TRUE(AddEffects(desc, second));
+    ASSERT_TRUE(AddEffects(desc, "<effects></effects>"));
+    EXPECT_EQ(desc.GetCount(), 3u);
+
+    const cEffectDescEntry* fly = desc.Find("fly_effect");
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->particles, "ash");
+    EXPECT_FLOAT_EQ(fly->length, 1.0f);
+    EXPECT_EQ(fly->matrix, cMatrix());
+
+    const cEffectDescEntry* glow = desc.Find("glow");
+    ASSERT_NE(glow, nullptr) << "only the first table names it";
+    EXPECT_EQ(glow->particles, "halo");
+    EXPECT_FLOAT_EQ(glow->length, 2.0f);
 }
 
 TEST_F(GamePanelTest, ThePanelForgetsACursorManagerTheTreeDestroyedFirst) {
